A vDSP FFT set-up keeps its working memory inside and may serve only one thread at a time. The test binary does not notice when code breaks that rule, so an overlap shows up at best as wrong numbers now and then. The complex transforms and the real inverse transform that go through the call log should stop the run with a clear message when two threads overlap on one set-up.

The wrappers for vDSP_fft_zipD, zunFftComplex and zunFftRealInverse hand the set-up straight to the library, after counting the call where it is an inverse. None of them looks at which thread is calling. vDSP.h says that a set-up serves one thread at a time because its working memory is inside, so two overlapping calls can corrupt each other's results without any sign. These wrappers see the start and the end of each such call, which makes them the natural place to check the rule.

I want a scope object, SetupInUse, that each of the three wrappers creates just before the __real_ call and that lives until the wrapper returns. Its constructor looks for an entry with the same set-up and a different thread. If it finds one, it writes a message to stderr and aborts. Aborting is blunt, but once two transforms have shared working memory, the results that follow cannot be trusted. Nothing declared in VdspCallLog.h has to change for this.

The obvious way to remember busy set-ups is a std::set or a std::map filled at each call, but that allocates on every transform. The headers promise that the interleaved transforms allocate nothing, and that the split ones allocate nothing up to 2^18 points. A test that counts allocations would then probably blame the library for what the log does. So the entries are linked through the SetupInUse objects themselves, which sit on the callers' stacks. The list is guarded by logLock(), which is released before the transform starts, so transforms on different set-ups still run in parallel. The cost is two short lock acquisitions per call, for forward complex transforms as well.

Take thread A inside vDSP_fft_zipD on set-up S with log2n 10 while thread B calls zunFftComplex on S in the forward direction. Today B's call goes directly to __real_zunFftComplex and nothing is noticed. With the guard, B finds A's entry and the process ends with the message about two threads on one set-up. If B uses another set-up T instead, no entry matches and both transforms run. A null set-up has no working memory and the library ignores it, so two threads that both pass null must not trip the check. A nested call on the same thread is not an overlap between threads either, which is why the entry stores the thread id and not just a busy flag.

The check catches only overlaps that really happen during a run, and only between the three functions that hold the guard. The inverse counting stays where it is, ahead of the guard. A test should pin down that two threads with a set-up each finish normally, and that successive calls from different threads on one set-up are accepted. The abort itself suits a death test in which two threads loop on one set-up, because a single pair of calls may miss each other.

@@ -3,9 +3,12 @@
 #include "platform/vdsp/InterleavedFft.h"
 #include "platform/vdsp/vDSP.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <thread>
 
 namespace
 {
@@ -38,6 +41,48 @@
     if (const auto known = lengths().find(setup); known != lengths().end() && known->second < 32)
         ++VdspCallLog::get().inverseTransforms[known->second];
 }
+
+// Marks a set-up as in use for the length of one transform, and stops the test binary when another
+// thread is in a transform on the same set-up: its working memory serves one thread at a time.
+// The marks are linked through the callers' stacks, so that the log allocates nothing during a
+// transform.
+class SetupInUse
+{
+public:
+    explicit SetupInUse(FFTSetupD setupToUse) : setup(setupToUse)
+    {
+        const std::scoped_lock lock(logLock());
+        for (const SetupInUse* other = first; other != nullptr; other = other->next)
+        {
+            if (setup != nullptr && other->setup == setup && other->thread != thread)
+            {
+                std::fputs("VdspCallLog: two threads are running transforms on one FFT set-up\n", stderr);
+                std::abort();
+            }
+        }
+        next = first;
+        first = this;
+    }
+
+    ~SetupInUse()
+    {
+        const std::scoped_lock lock(logLock());
+        SetupInUse** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    SetupInUse(const SetupInUse&) = delete;
+    SetupInUse& operator=(const SetupInUse&) = delete;
+
+private:
+    static inline SetupInUse* first = nullptr;
+
+    FFTSetupD setup;
+    std::thread::id thread = std::this_thread::get_id();
+    SetupInUse* next = nullptr;
+};
 } // namespace
 
 int VdspCallLog::totalSetups() const
@@ -92,6 +137,7 @@
 {
     if (direction == kFFTDirection_Inverse)
         countInverse(log2n);
+    const SetupInUse inUse(setup);
     __real_vDSP_fft_zipD(setup, C, IC, log2n, direction);
 }
 
@@ -99,12 +145,14 @@
 {
     if (direction == kFFTDirection_Inverse)
         countInverseOf(setup);
+    const SetupInUse inUse(setup);
     __real_zunFftComplex(setup, in, out, direction);
 }
 
 void __wrap_zunFftRealInverse(FFTSetupD setup, DSPDoubleComplex* X, double* x)
 {
     countInverseOf(setup);
+    const SetupInUse inUse(setup);
     __real_zunFftRealInverse(setup, X, x);
 }
 }
